The older-generation log-in tests that wait for a ready session run as the user admin. The log-in request's expected length byte is also written as a fixed number that fits just that five-letter name. A session that sent a wrong length or a cut name for some other user would therefore pass unnoticed. The tests should also log in with one user name shorter than admin and one longer. For both, they should check the exact log-in request on the control connection and the exact credentials on the session socket. The existing check for admin must stay as strict as it is.

The log-in sequence case builds the expected control request by hand. It starts with 7, then a length byte computed as the size of `net::codeTwoPortPassword("pw")` plus 7, then the coded password and `admin`, each closed by a zero byte. The 7 inside the length is not explained by that code. It fits because `admin` has five characters and there are two closing zeros, so the length byte counts everything after the first two bytes. Since the name is spelled out beside it, the sum is right for this user, but it says nothing about how the length depends on the name.

The second half of the gap is in the fixture. `startReady` accepts a script and passes just that to `start`, so a test that wants a ready session cannot choose who logs in. The fake server's script has a password status but no expected user name, so the server probably accepts any name. That means a test can use other names without changing anything on the server's side.

I want the expected request written once, as a function of user and password. `controlLogin` codes the password, sets the length byte to the coded size plus the user's size plus 2, and appends both texts with their zeros. For `admin` the length is the coded size plus 5 plus 2, which is the same value as today, and the bytes after it come in the same order. The log-in sequence case can therefore compare `control[0]` with `controlLogin("admin", "pw")` and lose no strictness.

Two other names show the difference. For `ops` the new function gives the coded size plus 5, while the present expression would still give the coded size plus 7, two too many. For `operator` it gives the coded size plus 10, where the present expression is three short. If the session held a length that only suited `admin`, the present check would pass, and both new cases would fail on the second byte of the request.

I considered copying the hand-built bytes into a second test with another literal in place of 7. That would leave two unexplained numbers and two descriptions of one layout that could drift apart. Turning the whole log-in sequence case into a parameterised one is also possible, but it checks module names and payloads as well, which have nothing to do with the user. A small separate suite keeps a failure easy to read, because each case is named after its user.

The fixture needs just one more parameter. `startReady` gets a `user` argument that defaults to `admin` and is handed on to `start`, so calls that pass a script alone still compile and still log in under the same name. I leave the password out of this option, because the new cases keep `pw` and vary a single thing. The new helper still takes the password, so that the request it describes is complete.

The name also travels on the session socket, inside the credential block, where it has 32 bytes of its own before the password. The new cases pick the request with code 6, which I take to be the password request, and require exactly one. They compare its payload with the block for that user raised with 3233 and 17, the modulus and exponent that the fake server's script offers by default. This catches a name that is right on one connection and wrong on the other. The comparison relies on `credentialBlock` itself being correct, so it pins down which user is sent and not how the block is laid out.

Both names are plain ASCII and far below the 32-byte limit, so neither text encoding nor truncation comes into play. The cases wait for the session to be ready before they read anything from the server, and I assert that the control record is not empty before indexing it. They read the fake server's copies of the requests and not the recorder's fields, so they need no lock on the recorder.

@@ -124,6 +124,19 @@
     return frames;
 }
 
+// The log-in request the control connection should carry: 7, the length of all that follows, then
+// the coded password and the user name, each ending in a zero byte.
+Bytes controlLogin(const std::string& user, const std::string& password) {
+    const std::string coded = net::codeTwoPortPassword(password);
+    // The 2 counts the two zero bytes.
+    Bytes login = {7, static_cast<std::uint8_t>(coded.size() + user.size() + 2)};
+    for (const char c : coded) login.push_back(static_cast<std::uint8_t>(c));
+    login.push_back(0);
+    for (const char c : user) login.push_back(static_cast<std::uint8_t>(c));
+    login.push_back(0);
+    return login;
+}
+
 class OlderGeneration : public testing::Test {
 protected:
     // The server is made first because the settings need its endpoint. start does not wait; tests
@@ -137,8 +150,8 @@
         session->start();
     }
     // Returns false when waitFor gives up before sessionReady has been reported.
-    bool startReady(FakeOlderServerScript script) {
-        start(std::move(script));
+    bool startReady(FakeOlderServerScript script, std::string user = "admin") {
+        start(std::move(script), std::move(user));
         return recorder.waitFor([&] { return recorder.ready.has_value(); });
     }
     // The session is destroyed first, so it is gone before the server it talks to. The snapshot
@@ -178,14 +191,7 @@
     // The control connection: client type 2, then the coded password and the user.
     const auto control = server->control().recorded();
     ASSERT_FALSE(control.empty());
-    // The first byte is 7 and the second is the coded password's length plus 7. Then come the
-    // coded password and the user name, each ending in a zero byte.
-    Bytes login = {7, static_cast<std::uint8_t>(net::codeTwoPortPassword("pw").size() + 7)};
-    for (const char c : net::codeTwoPortPassword("pw")) login.push_back(static_cast<std::uint8_t>(c));
-    login.push_back(0);
-    for (const char c : std::string("admin")) login.push_back(static_cast<std::uint8_t>(c));
-    login.push_back(0);
-    EXPECT_EQ(control[0], login);
+    EXPECT_EQ(control[0], controlLogin("admin", "pw"));
     EXPECT_EQ(server->control().clientType, 2u);
 
     // The session socket: hello, key, password, modules, client check.
@@ -215,6 +221,26 @@
     EXPECT_EQ(recorder.modules[0].inputNames[1], "Window");
     EXPECT_EQ(recorder.modules[0].outputNames[0], "Siren");
 }
+
+// The parameter is the user name to log in with; the password stays the fixture's.
+class LoginUser : public OlderGeneration, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LoginUser, IsSentWholeOnBothConnections) {
+    const std::string user = GetParam();
+    ASSERT_TRUE(startReady(FakeOlderServerScript{}, user));
+    const auto control = server->control().recorded();
+    ASSERT_FALSE(control.empty());
+    EXPECT_EQ(control[0], controlLogin(user, "pw"));
+    // Code 6 is the password request on the session socket.
+    const auto logins = requestsOf(6);
+    ASSERT_EQ(logins.size(), 1u);
+    const auto block = exponentiateCredentials(credentialBlock(user, "pw"), 3233, 17);
+    EXPECT_EQ(logins[0].payload, Bytes(block.begin(), block.end()));
+}
+
+// One name shorter than admin and one longer, so that the length byte has to follow the name.
+INSTANTIATE_TEST_SUITE_P(Users, LoginUser, testing::Values("ops", "operator"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The version the fake server reports, the view word the catalogue should end up with, and the
 // camera table size expected for that version.
